The slide window tests promise more than they check. After a failed show, a comment says no pixel is touched, yet one pixel in the middle is read. The copy test ignores the device context and the picture switch. No test shows a slide in a clearly wide or clearly tall border, and none shows a second slide in a window that already holds one. We want these cases pinned: a centred, evenly fitted slide in both border shapes, full replacement of the earlier slide, complete copies, and an untouched canvas after an unknown slide or missing library.

The weakest spot is the failure test. It fills a 50 by 50 canvas with RGB(1, 2, 3), asks for an unknown slide and then for a missing library, and the comment says that both fail "without touching a pixel". The check behind that comment is one GetPixel at (25, 25). A stray line anywhere else, or a clear that covers only part of the canvas, would go through unnoticed.

The copy test has a similar gap. It compares the world window's width and height and the logical border after `report = page`, but the window carries two more pieces of state: the device context handle and `m_bDrawToPicture`. CWndSlide documents that copying takes all four. A copy that lost the handle would pass today and would then draw nothing when somebody used it.

Two behaviours have no test that aims at them. The first is centring. CWorldLogic says that the world window is scaled evenly to fit and is centred, with y turned downwards, and this matters most when the border's shape is far from the slide's. The second is reuse: a window that has shown one slide and then shows another should leave no trace of the first.

For centring I use two borders on a 300 by 360 canvas: `CRect(10, 130, 290, 230)`, which is 280 by 100, and `CRect(100, 10, 200, 350)`, which is 100 by 340. Both section slides go into both borders. The test does not say which direction should be the limiting one, because that depends on the world window stored in each slide, and I do not want to write a guess about library data into a test. It requires instead that neither direction exceeds the border and that the margins on opposite sides match.

Suppose a slide's world window is 600 by 600 units. In the wide border the scale is the smaller of 280/600 and 100/600, so about 0.167, and the drawing is 100 pixels wide. Centred, the world's top left corner lands at (100, 130) and its bottom right corner at (200, 230), which leaves 90 pixels on each side. If the mapping were aligned to the left instead, the margins would be 0 and 180 and the comparison would fail. In the tall border the same slide leaves 120 pixels above and 120 below.

WorldToLogic returns a CPoint, so each corner is converted to whole pixels. The two margins can therefore differ by one even when the mapping is right, and the comparison uses EXPECT_NEAR with a tolerance of 1. The scale comparison works on doubles and allows 1e-9, so that a direction which fills its border exactly is not rejected for the last bit of a floating-point product.

Equal margins alone do not show that the picture went where the mapping says, nor that y runs the right way. I therefore also expect ink near the known outline corner of each section, and I expect the world's top to map above its bottom. The interior points stay out of the narrow borders. At a smaller scale, bars and stirrup move closer to them in pixels, so a point that is clear at one size might not be clear at another.

In that test the canvas starts in the marker colour instead of white. On a white canvas, a clear that ran past the border would be invisible. With the marker, the pixels at (2, 2) and (297, 357) show whether the white stayed inside. I probe two points well away from both borders and do not scan the whole outside, because a line on the very edge of the world window may map to `border.right` or `border.bottom`, which is one pixel past an exclusive edge.

For reuse, the plainest expectation is that history does not matter. One window shows the T section on a fresh canvas, while another shows the rectangular section first and the T section second. Afterwards both canvases should hold the same pixels and both windows the same world size. Before the second show I also require the canvases to differ, since otherwise the final comparison could succeed with two blank pictures. The border covers the whole 200 by 200 canvas, so no pixel lies outside the area that gets cleared.

Probing selected points for leftovers would be an alternative, but it needs knowledge of where the rectangular section has ink and the T section has none. Comparing whole canvases needs no such knowledge and catches any leftover. Comparing PNG bytes would also work, but it would bring the encoder into a question that is only about pixels, and a failure would be harder to read.

Both whole-canvas checks need the canvas to know its dimensions, so Canvas keeps its size as a CSize set in the constructor. `IsFilledWith` and `SameAs` are then simple loops over GetPixel. `SameAs` assumes equal sizes, which its comment states and its one user satisfies. The largest comparison reads 40,000 pixels from each canvas, which should be cheap enough for a unit test.

With those helpers, the failure test checks the canvas after each failed call separately, so a failure names its cause. Take a fault that leaves one black pixel at (0, 0) after the unknown slide. Today GetPixel(25, 25) still returns RGB(1, 2, 3) and the test passes. With the full scan, the first pixel read differs from the marker and the check fails with the text "unknown slide". The centre pixel is part of the scan, so nothing that is checked now is lost.

The section names and their outline points live in a table inside the section test. The centring test needs the same slides and corners, and a second copy of those coordinates could drift from the first. I move the table to the namespace as `kSections`, with its values and comments as they are, and let both tests loop over it. The RGB(1, 2, 3) literal likewise becomes `kMarker`, because it now serves two tests and its meaning deserves a single explanation.

In the copy test I set `m_bDrawToPicture` to 1 before the assignment. With the default of 0, a copy that ignored the switch would look correct. The handle is compared directly through GetSafeHdc. All of this stays within test code and asks only for behaviour that the classes already document, so no production code has to move. I also bring the comment at the top of the file in line with what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks CWndSlide drawing named slides from a slide library in the support folder into a memory
- * device context. A slide is fitted into a logical border with one scale for both axes, the world
- * window survives copying, and a missing device context, slide or library leaves the canvas
+ * device context. A slide is fitted into the middle of a logical border with one scale for both
+ * axes, a second slide replaces the first, a copy keeps the state of its source, and a missing
+ * device context, slide or library leaves the canvas
  * untouched. Canvas supplies a white 32-bit bitmap whose pixels are probed. InkNear allows for
  * rounding by searching a 5 × 5 square around each point.
  */
@@ -17,10 +18,12 @@
 
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
+// No slide draws in this colour: where it is left, nothing was drawn or cleared.
+const COLORREF kMarker = RGB(1, 2, 3);
 
 // A white bitmap in a memory device context.
 struct Canvas {
-    Canvas(int width, int height) {
+    Canvas(int width, int height) : size(width, height) {
         // A memory device context compatible with the screen; the bitmap selected next receives
         // all drawing.
         dc.CreateCompatibleDC(nullptr);
@@ -40,6 +43,23 @@
         return false;
     }
 
+    // True when every pixel of the canvas has the given colour.
+    bool IsFilledWith(COLORREF color) const {
+        for (int x = 0; x < size.cx; ++x)
+            for (int y = 0; y < size.cy; ++y)
+                if (dc.GetPixel(x, y) != color) return false;
+        return true;
+    }
+
+    // True when the other canvas, which must have the same size, shows the same pixels.
+    bool SameAs(const Canvas& other) const {
+        for (int x = 0; x < size.cx; ++x)
+            for (int y = 0; y < size.cy; ++y)
+                if (dc.GetPixel(x, y) != other.dc.GetPixel(x, y)) return false;
+        return true;
+    }
+
+    const CSize size;
     CDC dc;
     CBitmap bitmap;
     CBitmap* old = nullptr;
@@ -48,16 +68,19 @@
 // The library path is the support folder, which ends in a separator, plus the file name.
 CString Library() { return gVusk_GetQeltPath(2) + "Vusk10Dll.slb"; }
 
+// The section slides, with points whose colour is known.
+struct Section {
+    const char* slide;
+    double outlineX, outlineY;  // a corner of the section's outline, in world units
+    double insideX, insideY;    // a point inside the concrete, clear of bars and stirrup
+};
+const Section kSections[] = {
+    {"STLCNFLEXNORMAL_RECT", 250, 500, 125, 300},
+    {"STLCNFLEXNORMAL_T", 600, 480, 100, 540},
+};
+
 TEST(WndSlide, SectionSlidesAreDrawnFittedIntoTheBorder) {
-    struct Case {
-        const char* slide;
-        double outlineX, outlineY;  // a corner of the section's outline, in world units
-        double insideX, insideY;    // a point inside the concrete, clear of bars and stirrup
-    } cases[] = {
-        {"STLCNFLEXNORMAL_RECT", 250, 500, 125, 300},
-        {"STLCNFLEXNORMAL_T", 600, 480, 100, 540},
-    };
-    for (const Case& c : cases) {
+    for (const Section& c : kSections) {
         SCOPED_TRACE(c.slide);
         Canvas canvas(300, 360);
         CWndSlide slide;
@@ -93,6 +116,52 @@
     }
 }
 
+TEST(WndSlide, SlidesAreCentredInWideAndTallBorders) {
+    const CRect borders[] = {CRect(10, 130, 290, 230), CRect(100, 10, 200, 350)};
+    for (const Section& c : kSections) {
+        for (const CRect& border : borders) {
+            SCOPED_TRACE(::testing::Message() << c.slide << " in " << border.Width() << " by " << border.Height());
+            Canvas canvas(300, 360);
+            canvas.dc.FillSolidRect(0, 0, 300, 360, kMarker);
+            CWndSlide slide;
+            slide.SetDC(&canvas.dc);
+            ASSERT_TRUE(slide.ShowSlideWnd(Library(), c.slide, border));
+
+            const CWorRect& world = slide.GetWorldExt();
+            const double scale = slide.GetScale(border);
+            EXPECT_LE(world.Width() * scale, border.Width() + 1e-9);
+            EXPECT_LE(world.Height() * scale, border.Height() + 1e-9);
+
+            // Opposite margins are equal, up to one pixel of rounding.
+            const CPoint topLeft = slide.WorldToLogic(world.left, world.top, border);
+            const CPoint bottomRight = slide.WorldToLogic(world.right, world.bottom, border);
+            EXPECT_LT(topLeft.y, bottomRight.y) << "y runs downwards";
+            EXPECT_NEAR(topLeft.x - border.left, border.right - bottomRight.x, 1);
+            EXPECT_NEAR(topLeft.y - border.top, border.bottom - bottomRight.y, 1);
+            EXPECT_TRUE(canvas.InkNear(slide.WorldToLogic(c.outlineX, c.outlineY, border)));
+
+            // Clearing to white stays inside the border.
+            EXPECT_EQ(canvas.dc.GetPixel(2, 2), kMarker);
+            EXPECT_EQ(canvas.dc.GetPixel(297, 357), kMarker);
+        }
+    }
+}
+
+TEST(WndSlide, ASecondSlideReplacesTheFirst) {
+    Canvas fresh(200, 200), reused(200, 200);
+    const CRect border(0, 0, 200, 200);
+    CWndSlide once, twice;
+    once.SetDC(&fresh.dc);
+    twice.SetDC(&reused.dc);
+    ASSERT_TRUE(once.ShowSlideWnd(Library(), "STLCNFLEXNORMAL_T", border));
+    ASSERT_TRUE(twice.ShowSlideWnd(Library(), "STLCNFLEXNORMAL_RECT", border));
+    EXPECT_FALSE(reused.SameAs(fresh)) << "the two sections look different";
+    ASSERT_TRUE(twice.ShowSlideWnd(Library(), "STLCNFLEXNORMAL_T", border));
+    EXPECT_TRUE(reused.SameAs(fresh)) << "something of the first slide is left";
+    EXPECT_EQ(twice.GetWorldExt().Width(), once.GetWorldExt().Width());
+    EXPECT_EQ(twice.GetWorldExt().Height(), once.GetWorldExt().Height());
+}
+
 TEST(WndSlide, CopyKeepsTheWorldWindow) {
     Canvas canvas(100, 100);
     CWndSlide page;
@@ -103,8 +172,11 @@
     ASSERT_TRUE(page.ShowSlide(Library(), "STLCNFLEXNORMAL_T"));
 
     CWndSlide report;
-    // Assignment copies the world window and the logical border.
+    page.m_bDrawToPicture = 1;
+    // Assignment copies the device context, the switch, the world window and the logical border.
     report = page;
+    EXPECT_EQ(report.GetSafeHdc(), page.GetSafeHdc());
+    EXPECT_EQ(report.m_bDrawToPicture, 1);
     EXPECT_EQ(report.GetWorldExt().Width(), page.GetWorldExt().Width());
     EXPECT_EQ(report.GetWorldExt().Height(), page.GetWorldExt().Height());
     EXPECT_EQ(report.GetLogicBorder(), page.GetLogicBorder());
@@ -122,18 +194,19 @@
     slide.SetDC(&canvas.dc);
     slide.SetLogicBorder(CLogRect(0, 0, 50, 50));
     // The odd marker colour shows whether any later call draws on or clears the canvas.
-    canvas.dc.FillSolidRect(0, 0, 50, 50, RGB(1, 2, 3));
+    canvas.dc.FillSolidRect(0, 0, 50, 50, kMarker);
+    // An unknown slide and a missing library both fail without touching a pixel.
     EXPECT_FALSE(slide.ShowSlide(Library(), "NO_SUCH_SLIDE"));
+    EXPECT_TRUE(canvas.IsFilledWith(kMarker)) << "unknown slide";
     EXPECT_FALSE(slide.ShowSlide(gVusk_GetQeltPath(2) + "missing.slb", "STLCNFLEXNORMAL_RECT"));
-    // An unknown slide and a missing library both fail without touching a pixel.
-    EXPECT_EQ(canvas.dc.GetPixel(25, 25), RGB(1, 2, 3));
+    EXPECT_TRUE(canvas.IsFilledWith(kMarker)) << "missing library";
 
     // A picture keeps what its owner drew; a window is cleared to white first.
     slide.m_bDrawToPicture = 1;
     ASSERT_TRUE(slide.ShowSlide(Library(), "STLCNFLEXNORMAL_RECT"));
     // (0, 0) is the border's corner, inside the 50 × 50 area, so clearing would have turned it
     // white.
-    EXPECT_EQ(canvas.dc.GetPixel(0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(canvas.dc.GetPixel(0, 0), kMarker);
     slide.m_bDrawToPicture = 0;
     ASSERT_TRUE(slide.ShowSlide(Library(), "STLCNFLEXNORMAL_RECT"));
     EXPECT_EQ(canvas.dc.GetPixel(0, 0), kWhite);
